The picture of a port string always shows the first structures of the document, so one further back cannot be drawn. The port command already passes a root for the picture, but `portPicture` takes none. It also still expects documents to hold their structures and fields in memory, whereas these are now read anew through a `PortReader`. With a root, the picture should show that structure and what it leads to, nearest first and under the document's numbers, and its title should say so. An unknown root is an `UnknownValue`. Without a root the picture stays as it is. Huge structures must not need a row in memory per field.

`portPicture` takes a name and a document, and `addBoxes` makes one box for each of the first `kMostDrawnStructures` entries of `document_.structures`. The caller has no influence on which structures these are. The limit is 40, so in a document with 200 structures number 150 can never appear, however interesting it is. The declaration in the header already has a third parameter, an optional root, and the port command passes its filter's root there, so the definition has to catch up with both.

There is a second mismatch in the same lines. `PortDocument` no longer has a list of structures, and `PortStructure` is only a head without fields. What a document offers is `count()` and `read(number)`, and the fields come one at a time from a `PortReader`. The loop over `structure.fields` and the access to `document_.structures[i]` therefore have nothing to stand on. Choosing the structures means following pointers, which means reading fields, so it makes sense to solve both together.

The deeper cause of the first problem is that the present code treats a box's index and a structure's number as the same thing. The title prints `i + 1`, a row is marked "(not drawn)" when `pointer->number > boxes_.size()`, and `addArrows` turns a target into a box with `target - 1`. All three are correct only while the boxes are structures 1 to n in order. As soon as the picture starts elsewhere, each of them gives wrong results.

So I give `Box` its own `number` and look boxes up by it in `boxOf`, which returns `boxes_.size()` when a structure has no box. The title, the "(not drawn)" remark and the arrows then all depend on that one number. A linear search is enough, because there are never more than 40 boxes. A map would be one more thing to keep in step for no gain. It also simplifies `addArrows`: a row without a pointer has target 0, no box has the number 0, and so the lookup covers that case without a test of its own.

Take a document with nine structures where 5 points to 7 and then 2, 7 points back to 5 and to 9, and 2 and 9 have no pointers. Today the boxes are 1 to 9 whatever the user wants. With root 5 the new code makes four boxes, numbered 5, 7, 2 and 9. Under the old tests the row in 7 that points to 9 would be called "(not drawn)", because 9 is greater than 4, and no arrow would be made for it. The pointer to 2 would lead to box index 1, which is structure 7. With `boxOf` the pointer to 9 finds index 3 and the pointer to 2 finds index 2.

For the choice I use the vector of boxes itself as the queue of a breadth-first search. The root goes in first, each box in turn is read, and every pointer to a structure without a box appends one. That gives the order that the header promises, the nearest first, and the limit of 40 then cuts off the farthest structures instead of arbitrary ones. A depth-first search would be as short, but in a long chain it could use up the limit before it reached the root's second pointer.

The search follows pointers in all fields, including those in rows that the picture leaves out. A structure whose thirtieth field is a pointer does lead to that target, and the header speaks of what can be reached, not of what has a visible row. The consequence is that such a target can have a box to which no arrow leads. The layout probably starts such a box in the first column, as it has to do for unconnected structures anyway, but that has to be checked in a real picture.

Two cases could make the search misbehave. A cycle, or a structure that points to itself, is harmless, because `boxOf` finds the existing box and nothing is appended. A pointer to a number beyond `count()` can probably occur when a damaged text is read without definitions. `read` requires a valid number, so the search ignores such targets. Their rows still show the arrow sign, the number and "(not drawn)", which remains true.

An invalid root is an error of the user's argument, not an empty picture. The header says `UnknownValue`, and that class exists for an argument that names something the file does not have. I check for 0 as well as for numbers above `count()`, since numbering starts at 1. The message gives the name, the number asked for and how many structures there are, so that the user can correct the argument at once. I include the header with the error classes directly, because the file now throws one of them itself.

Reading the rows changes shape, too. Today `addRows` calls itself for embedded structures and collects every row, and only afterwards does `addBoxes` drop what exceeds `kMostDrawnFields`. A port string may have more fields than there is memory for their records, so building all the rows first would defeat the purpose of the reader. The new `addRows` stores at most 24 rows, counts every field and returns that count. `addBoxes` then computes the "more" row from the count instead of from `box.rows.size()`.

The numbers in that row have to stay the same. For a structure with 100 fields the present code builds 100 rows, cuts them to 23 and writes "… 77 more". The new code stores 24 rows, returns 100, cuts to the same 23 and also gets 77 from 100 minus 23. With exactly 24 fields the count does not exceed the limit, so all 24 rows stay and there is no such line, as before. Fields of embedded structures count in both versions, which is why the loop must keep reading past the limit instead of stopping there.

The recursion is no longer needed, since the reader delivers the fields of an embedded structure right after the field that holds it, and `depth()` tells how deep it is. The one trap is that `next` may itself begin an embedded structure, so the depth of a row has to be taken before that call. At the end of a structure `next` returns false and the depth falls, so the loop simply continues until the depth is 0. `PortFields` would work as well, but it is made for recursive use, and here a flat loop is shorter.

The title needs a word about the choice. "the first 4 are drawn" would be false for a picture from structure 5, so with a root it says "structure 5 and 3 reached from it are drawn". I print this even when everything in the document is reached, because it tells the reader why the boxes do not start at 1. Without a root the condition and the wording stay as they are, and so do the boxes, numbered from 1 in document order.

A test should pin down the order of the boxes and their numbers for a root in the middle, with a cycle back to it and an arrow to a number larger than the count of boxes. It should also check that a root's pointer beyond the twenty-fourth field still brings in its target, that a chain longer than 40 stops at 40 with the last row marked "(not drawn)", and that root 0 and `count()` plus 1 throw `UnknownValue`. For pictures without a root, one with 24 and one with 25 fields in a structure would guard the boundary of the "more" row, where 25 fields give 23 rows and "… 2 more".

@@ -22,6 +22,7 @@
 
 #include "port_defs.hpp"
 #include "port_values.hpp"
+#include "tool_errors.hpp"
 #include "tool_text.hpp"
 
 namespace memtool {
@@ -52,6 +53,7 @@
 };
 
 struct Box {
+  std::size_t number = 0;  // of the structure in the document
   std::string title;
   std::string subtitle;
   std::vector<Row> rows;
@@ -132,14 +134,17 @@
 
 class Picture {
  public:
-  Picture(const std::string &name, const PortDocument &document)
-      : name_(name), document_(document) {}
+  Picture(const std::string &name, const PortDocument &document,
+          std::optional<std::uint32_t> root)
+      : name_(name), document_(document), root_(root) {}
 
   std::string draw();
 
  private:
+  std::size_t boxOf(std::size_t number) const;
+  void chooseStructures();
   void addBoxes();
-  void addRows(Box &box, const PortStructure &structure, std::size_t depth);
+  std::size_t addRows(Box &box, PortReader &reader);
   void addArrows();
   void setColumns();
   void setPlaces();
@@ -156,6 +161,7 @@
 
   const std::string &name_;
   const PortDocument &document_;
+  const std::optional<std::uint32_t> root_;
   std::vector<Box> boxes_;
   std::vector<Arrow> arrows_;
   std::vector<int> gutterX_;  // left edge of gutter k, which is left of column k
@@ -168,38 +174,78 @@
   std::string svg_;
 };
 
-void Picture::addRows(Box &box, const PortStructure &structure, std::size_t depth) {
-  for (const PortField &field : structure.fields) {
+// Index of the box of a structure; boxes_.size() for one that is not drawn.
+std::size_t Picture::boxOf(std::size_t number) const {
+  const auto found = std::find_if(boxes_.begin(), boxes_.end(),
+                                  [number](const Box &box) { return box.number == number; });
+  return static_cast<std::size_t>(found - boxes_.begin());
+}
+
+// Without a root the first structures, in their order. With one the root and what it leads to,
+// breadth first; pointers in fields that get no row are followed too.
+void Picture::chooseStructures() {
+  if (!root_) {
+    boxes_.resize(std::min(document_.count(), kMostDrawnStructures));
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i].number = i + 1;
+    return;
+  }
+  if (*root_ == 0 || *root_ > document_.count()) {
+    throw UnknownValue(fmt::format("{}: there is no structure {}, the port string has {}", name_,
+                                   *root_, countOf(document_.count(), "structure")));
+  }
+  boxes_.emplace_back().number = *root_;
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const auto reader = document_.read(boxes_[i].number);
+    PortField field;
+    while (reader->depth() > 0 && boxes_.size() < kMostDrawnStructures) {
+      if (!reader->next(field)) continue;
+      const auto *pointer = std::get_if<PortPointer>(&field.value);
+      if (pointer == nullptr || pointer->number == 0) continue;
+      if (pointer->number > document_.count()) continue;
+      if (boxOf(pointer->number) == boxes_.size()) boxes_.emplace_back().number = pointer->number;
+    }
+  }
+}
+
+// Returns the number of fields, with those of embedded structures. Those beyond the rows that can
+// be drawn are only counted: there may be more of them than memory holds.
+std::size_t Picture::addRows(Box &box, PortReader &reader) {
+  std::size_t count = 0;
+  PortField field;
+  while (reader.depth() > 0) {
+    const std::size_t depth = reader.depth() - 1;  // next() may begin an embedded structure
+    if (!reader.next(field)) continue;
+    if (++count > kMostDrawnFields) continue;
     const auto *embedded = std::get_if<PortEmbedded>(&field.value);
     const auto *pointer = std::get_if<PortPointer>(&field.value);
     PortShown shown = showPortValue(field.value, kMostText);
-    if (embedded != nullptr) shown.text = structureName(*embedded->structure);
+    if (embedded != nullptr) shown.text = structureName(embedded->structure);
     Row row{rowName(field), shown.text, classOf(shown.ink), depth, 0};
     if (pointer != nullptr && pointer->number != 0) {
       row.target = pointer->number;
       row.value = fmt::format("→ {}", pointer->number);
-      if (pointer->number > boxes_.size()) row.value += " (not drawn)";
+      if (boxOf(pointer->number) == boxes_.size()) row.value += " (not drawn)";
     }
     box.rows.push_back(std::move(row));
-    if (embedded != nullptr) addRows(box, *embedded->structure, depth + 1);
-  }
+  }
+  return count;
 }
 
 void Picture::addBoxes() {
-  boxes_.resize(std::min(document_.structures.size(), kMostDrawnStructures));
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const PortStructure &structure = document_.structures[i];
-    Box &box = boxes_[i];
-    box.title = fmt::format("{}  {}", i + 1, structureName(structure));
+  chooseStructures();
+  for (Box &box : boxes_) {
+    const auto reader = document_.read(box.number);
+    const PortStructure &structure = reader->structure();
+    box.title = fmt::format("{}  {}", box.number, structureName(structure));
     box.subtitle = structure.offset ? fmt::format("at character {}", *structure.offset)
                                     : fmt::format("StructID {}", structure.id);
     if (structure.elements) {
       box.subtitle += fmt::format(", {} element{}", grouped(*structure.elements),
                                   *structure.elements == 1 ? "" : "s");
     }
-    addRows(box, structure, 0);
-    if (box.rows.size() > kMostDrawnFields) {
-      const std::size_t more = box.rows.size() - (kMostDrawnFields - 1);
+    const std::size_t fields = addRows(box, *reader);
+    if (fields > kMostDrawnFields) {
+      const std::size_t more = fields - (kMostDrawnFields - 1);
       box.rows.resize(kMostDrawnFields - 1);
       box.rows.push_back({fmt::format("… {} more", grouped(more)), "", " class=\"d\"", 0, 0});
     }
@@ -217,8 +263,8 @@
 void Picture::addArrows() {
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     for (std::size_t row = 0; row < boxes_[i].rows.size(); ++row) {
-      const std::size_t target = boxes_[i].rows[row].target;
-      if (target != 0 && target <= boxes_.size()) arrows_.push_back({i, row, target - 1});
+      const std::size_t to = boxOf(boxes_[i].rows[row].target);  // no box has the number 0
+      if (to < boxes_.size()) arrows_.push_back({i, row, to});
     }
   }
 }
@@ -380,7 +426,10 @@
       fmt::format("{}: {} characters, {} structure{}", shown.substr(1, shown.rfind('"') - 1),
                   grouped(document_.characters), grouped(document_.promised),
                   document_.promised == 1 ? "" : "s");
-  if (boxes_.size() < document_.promised) {
+  if (root_) {
+    text += fmt::format("; structure {} and {} reached from it are drawn", *root_,
+                        boxes_.size() - 1);
+  } else if (boxes_.size() < document_.promised) {
     text += fmt::format("; the first {} are drawn", boxes_.size());
   }
   return text;
@@ -415,8 +464,9 @@
 
 }  // namespace
 
-std::string portPicture(const std::string &name, const PortDocument &document) {
-  return Picture(name, document).draw();
+std::string portPicture(const std::string &name, const PortDocument &document,
+                        std::optional<std::uint32_t> root) {
+  return Picture(name, document, root).draw();
 }
 
 }  // namespace memtool
